Some instruments lose a command that arrives too soon after the previous one, and the library offers no help: a successful write returns at once and the session's next operation may follow immediately. Programs that cannot be changed to sleep between commands are stuck. Let the user set MORVELT_VISA_WRITE_DELAY_MS, a number of milliseconds up to 10000, for which the session rests after a successful viWrite, viWriteFromFile, viFlush of an output buffer, or viBufWrite that does not wait for a full buffer. Closing the session must cut the rest short. Without the variable, nothing changes.

Today the write path has no notion of pacing. The lambda in `Library::write` returns whatever `session.rules->write` gives it, `write_from_file` and `buffered_write` do the same with their `io_layer` functions, and `flush` returns the status of `io_layer::flush` directly. As soon as the bytes are handed over, the call ends and the next operation on the session may start.

That is right for most devices, but a slow instrument can still be parsing one command when the next one arrives, and it may then drop or garble the second. A program's author can put a sleep between calls. Somebody running a finished program cannot, and the library is the only layer where that person can still influence the timing.

An environment variable suits this need. A new VISA attribute would have to be defined in other files, and the program would have to set it, which defeats the purpose. The library already takes its search bounds from variables such as `MORVELT_VISA_LAN_SEARCH_MS`, so `MORVELT_VISA_WRITE_DELAY_MS` follows an existing habit in both its prefix and its unit.

The next question is where the rest belongs. One option is to remember when the last write ended and to wait before the following operation. That needs a time stamp per session, and `Session` has no field for one. Resting at the end of the write needs no state. The total time for a sequence of commands is nearly the same, except that the last write also pays the delay.

The rest goes inside the lambda given to `counted_transfer` or `with_link`, not after those calls return. `Session::io` is held for the whole of an I/O call, so another thread using the same session also waits until the rest is over. If I slept after the lock was released, a second thread could send its command straight into the gap that the user asked for. Other sessions have their own lock and are not held up.

Holding that lock raises the matter of closing. viClose must not sit behind a rest of several seconds, and a sleeping thread notices nothing that happens to the link. `Session::closing` is an atomic flag that is set when a close begins, so I sleep in steps of at most 10 ms and check the flag before each step. A close therefore waits for about one step. The interrupted call then probably reports `VI_ERROR_ABORT`, as `with_link` is documented to do, while the byte count is already in `done`.

Not every call deserves a rest. A failed write has not delivered its command, and the caller needs the error promptly, so a negative status returns at once. A warning is a positive status and counts as success. A write that moved no bytes gave the device nothing to digest, so the counted calls rest only when `done` is not 0.

`buffered_write` needs more care, because its count is what the call accepted, not necessarily what left for the device. With `write_buffer_mode` at `VI_FLUSH_WHEN_FULL`, which is the default in `IoSettings`, most calls only fill memory. When a full buffer does go out, it goes in the middle of a message, because a buffered write sends END only when flushed on purpose. Resting there would slow a program down for no benefit, so I rest only when the mode is something else, since each call then passes its data on.

In the default mode the message goes out with `flush`, so that is where the rest belongs. The mask tells me whether output is meant to be sent: `VI_WRITE_BUF` and `VI_IO_OUT_BUF` send, while the discard bits and the input buffers do not. `flush` reports no count, so a flush of an empty output buffer rests as well. I accept that, because the cost is one delay that the user chose, and guessing wrongly in the other direction would lose a command.

Parsing should be strict but predictable. I use `std::from_chars` on an unsigned value, which accepts no sign, no leading blank and no locale. The whole text has to be a number, so an unset or empty variable, `-5` and `5ms` all mean no rest. A value above 10000 is capped at 10000, and so is one too large for 32 bits, which `from_chars` reports separately as out of range. Without that second case, `99999` would give the longest rest and `99999999999` would give none.

As an example, take a viWrite of the five bytes `*RST` and a newline with the variable set to 200. At present the lambda returns `VI_SUCCESS` with `done` at 5, and a following read can start right away. With the change, status and count are the same, but the call returns about 200 ms later. If the variable is unset, the delay is zero, the deadline has already expired at the first check, and the loop never sleeps.

A second example is a viBufWrite of five bytes in the default mode, followed by a viFlush with `VI_WRITE_BUF`, again at 200. The buffered write returns without a rest, and the flush rests for 200 ms once it has succeeded. A viFlush with `VI_WRITE_BUF_DISCARD` or `VI_READ_BUF` returns as promptly as before.

The rest comes on top of the session timeout, because the timeout limits how long the device may take and not how long we choose to stay quiet. The cap keeps that extra time bounded. For the waiting itself I use `Deadline`, whose `wait_ms` rounds up, so the last step is no shorter than what remains and the loop does not spin just before the end. The variable is read on each write that qualifies for a rest, so a test can change it between calls without a new process.

Tests should pin down a lower bound on the time of a successful write with a small delay, and the same status and count as without one. They should also check that a zero-count write, a discarding flush and a buffered write in the default mode do not rest, that text such as `5ms` is ignored, and that a close from another thread ends a long rest early. Upper bounds on elapsed time should be generous, since a loaded machine can oversleep. Existing tests run without the variable, so their results stay as they are.

@@ -1,8 +1,17 @@
 // The I/O functions of Library: reads and writes through the session's VISA
-// rules (visa/io), the status byte, device clear, and what the I/O layer
-// carries out (io_layer.h).
+// rules (visa/io), the status byte, device clear, what the I/O layer
+// carries out (io_layer.h), and the rest a user may ask for after a write.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "visa/api/io_layer.h"
 #include "visa/api/library.h"
+#include "visa/net/deadline.h"
 
 namespace visa {
 
@@ -26,6 +35,46 @@
          !both(VI_IO_IN_BUF, VI_IO_IN_BUF_DISCARD) && !both(VI_IO_OUT_BUF, VI_IO_OUT_BUF_DISCARD);
 }
 
+// The flush bits that send output to the device rather than drop it.
+constexpr ViUInt16 kSendMasks = VI_WRITE_BUF | VI_IO_OUT_BUF;
+
+// How long a session rests after a successful write, in milliseconds: for a
+// device that loses a command coming too soon after the one before it.
+constexpr const char* kWriteDelayVariable = "MORVELT_VISA_WRITE_DELAY_MS";
+// The longest rest the environment may ask for.
+constexpr std::chrono::milliseconds kMaxWriteDelay{10000};
+// A rest looks this often whether the session is closing.
+constexpr std::chrono::milliseconds kWriteDelayStep{10};
+
+// The rest in force: none when the variable is unset or holds anything but
+// a number, at most kMaxWriteDelay.
+std::chrono::milliseconds write_delay() {
+  constexpr std::chrono::milliseconds kNone{0};
+  const char* const text = std::getenv(kWriteDelayVariable);
+  if (text == nullptr) return kNone;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kNone;
+  // A number too large for value is still a number: the longest rest.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxWriteDelay;
+  return std::min(std::chrono::milliseconds(value), kMaxWriteDelay);
+}
+
+// Ends a write that returned status: rests when it succeeded and sent
+// something. Called with the session's I/O lock held, so that no other
+// thread's operation on the session gets into the rest; a viClose cuts it
+// short. Returns status unchanged.
+ViStatus rest_after_write(const Session& session, ViStatus status, bool sent) {
+  if (!sent || status < VI_SUCCESS) return status;
+  const Deadline deadline = Deadline::after(write_delay());
+  while (!session.closing && !deadline.expired()) {
+    const std::chrono::milliseconds left(deadline.wait_ms());
+    std::this_thread::sleep_for(std::min(left, kWriteDelayStep));
+  }
+  return status;
+}
+
 }  // namespace
 
 // Shared path of every counted transfer. A failure the caller found beforehand goes through refuse
@@ -60,7 +109,10 @@
   const ViStatus refused = buffer == nullptr && count != 0 ? VI_ERROR_USER_BUF : VI_SUCCESS;
   return counted_transfer(vi, ret_count, refused,
                           [&](Session& session, const IoSettings& io, uint32_t& done) {
-                            return session.rules->write(buffer, count, io, done);
+                            const ViStatus status =
+                                session.rules->write(buffer, count, io, done);
+                            // An empty write gave the device nothing to act on.
+                            return rest_after_write(session, status, done != 0);
                           });
 }
 
@@ -118,7 +170,10 @@
     return refuse(vi, VI_ERROR_INV_MASK);
   }
   return with_link(vi, LockRule::kLockHolders, [&](Session& session, const IoSettings& io) {
-    return io_layer::flush(session, io, mask);
+    const ViStatus status = io_layer::flush(session, io, mask);
+    // A flush does not tell how much it sent: one that may have sent output
+    // rests, one that only discards or concerns input does not.
+    return rest_after_write(session, status, (mask & kSendMasks) != 0);
   });
 }
 
@@ -137,7 +192,12 @@
   const ViStatus refused = buffer == nullptr && count != 0 ? VI_ERROR_USER_BUF : VI_SUCCESS;
   return counted_transfer(vi, ret_count, refused,
                           [&](Session& session, const IoSettings& io, uint32_t& done) {
-                            return io_layer::buffered_write(session, io, buffer, count, done);
+                            const ViStatus status =
+                                io_layer::buffered_write(session, io, buffer, count, done);
+                            // A buffer that goes out only when full holds the
+                            // message until the flush, which then rests.
+                            const bool passed_on = io.write_buffer_mode != VI_FLUSH_WHEN_FULL;
+                            return rest_after_write(session, status, passed_on && done != 0);
                           });
 }
 
@@ -158,7 +218,10 @@
   const ViStatus refused = path == nullptr ? VI_ERROR_FILE_ACCESS : VI_SUCCESS;
   return counted_transfer(vi, ret_count, refused,
                           [&](Session& session, const IoSettings& io, uint32_t& done) {
-                            return io_layer::write_from_file(session, io, path, count, done);
+                            const ViStatus status =
+                                io_layer::write_from_file(session, io, path, count, done);
+                            // As for write: nothing sent, no rest.
+                            return rest_after_write(session, status, done != 0);
                           });
 }
 
